EncodeValue can write bytes that DecodeValue does not accept: an infinity or a NaN, a date outside the valid years, or an array whose dimension count, bounds, number of items or recorded nesting depth the record format does not allow. It reports success for these, so the problem only shows when the record is read back, and then the whole record is refused, including its good entries. EncodeValue should return false for these values and leave the output as it was, so that storing one in a session is a type mismatch straight away. Storable values must keep their present bytes.

EncodeValue and DecodeValue are meant to be two directions of one format, but only the reading side enforces its limits. In the Double and Date case, DecodeValue refuses a number that is not finite and a date that fails InDateRange, and its Single case refuses a float that is not finite. The matching cases in EncodeValue push the kind byte and the bit pattern without looking at the number. EncodeArray is equally trusting: it writes the kind byte, `a.upper.size()` cast to one byte and then the bounds, whatever they are.

The cost of this is out of proportion to the bad value. ReadRecord gives nullopt for a record that holds one unacceptable value, so a single infinity takes the other entries of the session with it. The moment of failure is also wrong. The page session code throws a StateError with kErrTypeMismatch when EncodeValue returns false, so a page already has a clear way to learn that a value cannot be stored. Today that path is not taken for these values, and the loss appears later, at a point unrelated to the assignment that caused it.

Take a Double holding positive infinity. The present lines append the byte 05 and then 00 00 00 00 00 00 F0 7F, and return true. DecodeValue reads those nine bytes, finds that `std::isfinite(d)` is false and refuses them. With the check in place, EncodeValue returns false before it appends the kind byte. A Double of 1.5 passes the check and is written by the same `PutU64` call as before.

Arrays can go wrong in more ways. With an empty `upper` and no items, EncodeArray writes 20 00, although the format requires 1 to 60 dimensions. With `upper` holding the single bound 1 and three items, it writes a header that promises two elements and then three values, so a reader takes the third value for whatever comes next in the record. The new shape check refuses both: the first because `upper` is empty, the second because the bounds give 2 while `items.size()` is 3. The same array with two items is still accepted.

I put the number rule into one small function, `Storable`, and call it from both directions, because two copies of the finite and date conditions are how the sides drift apart. The alternative is to make the reader lenient, but that would let infinities from a foreign store reach page code, and it would change which records are accepted. Another option is to run DecodeValue over the bytes after encoding, but that repeats work at every array level, since the items also go through EncodeValue. Checking the value before writing it is cheaper and says directly what is wrong.

The Single case needs some care about order. The held double is narrowed to float first, and the check looks at the float, because that is the number whose bits are written. For an array, a bound of -1 anywhere means that there are no elements, so `StorableShape` settles that case before it multiplies anything and only asks that `items` is empty. In the multiplying loop, the count is 1 before the first step and at most `items.size()` before each later one, and each factor is at most 2^31, so the product does not overflow 64 bits for any array that fits in memory. For nesting I use the array's own `depth` member against `script::kMaxArrayDepth`, which relies on the script code keeping `depth` current, as it is documented to do.

Nothing changes in the stored format, and the two conditions in DecodeValue keep their meaning. What callers notice is that EncodeValue now returns false for these values, with `out` as it was, which its contract already promises on failure. If a test builds refused bytes by passing an infinity through EncodeValue, it would have to write those bytes by hand instead, and that still has to be checked.

Tests should pin down that positive infinity, a NaN, and a Date of 2958466.0 are refused and leave a non-empty `out` untouched, while a Date of 2958465.5 is accepted. For arrays, they should cover no dimensions, 61 dimensions, a bound of -2, an item count that differs from the bounds, and a bound of -1 with no items, which must still encode and decode. One of the refused numbers should also sit inside an otherwise good array, to show that the refusal carries outwards.

@@ -42,9 +42,33 @@
   return true;
 }
 
-// The bound count goes into one byte, then each bound as four bytes, then each item through
-// EncodeValue; the first item that is or holds an object stops it with false.
+// The numbers the format holds: finite ones, and as a date only one within the valid dates.
+bool Storable(double d, bool date) { return std::isfinite(d) && (!date || InDateRange(d)); }
+
+// Whether DecodeValue takes an array of this shape: 1 to 60 dimensions, no bound below -1, exactly
+// the items that the bounds call for, and no deeper nesting than a script array may have.
+bool StorableShape(const script::Array& a) {
+  if (a.upper.empty() || a.upper.size() > 60 || a.depth > script::kMaxArrayDepth) return false;
+  bool empty = false;
+  for (std::int32_t u : a.upper) {
+    if (u < -1) return false;
+    if (u == -1) empty = true;
+  }
+  // One empty dimension empties the array, whatever the other bounds say.
+  if (empty) return a.items.empty();
+  std::uint64_t count = 1;
+  for (std::int32_t u : a.upper) {
+    count *= static_cast<std::uint64_t>(u) + 1;  // at most items.size() * 2^31: no overflow
+    if (count > a.items.size()) return false;
+  }
+  return count == a.items.size();
+}
+
+// A shape that the format does not allow gives false before anything is written.  Otherwise the
+// bound count goes into one byte, then each bound as four bytes, then each item through
+// EncodeValue; the first item that EncodeValue refuses stops it with false.
 bool EncodeArray(const script::Array& a, std::string& out) {
+  if (!StorableShape(a)) return false;
   out.push_back(static_cast<char>(kArray));
   out.push_back(static_cast<char>(a.upper.size()));
   for (std::int32_t u : a.upper) PutU32(out, static_cast<std::uint32_t>(u));
@@ -85,12 +109,16 @@
       PutU32(out, static_cast<std::uint32_t>(x.RawInt()));
       return true;
     // The held double is narrowed to float, and the float's bit pattern is written.
-    case VarType::Single:
+    case VarType::Single: {
+      const float f = static_cast<float>(x.RawDouble());
+      if (!Storable(f, false)) return false;
       out.push_back(static_cast<char>(VarType::Single));
-      PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(x.RawDouble())));
-      return true;
+      PutU32(out, std::bit_cast<std::uint32_t>(f));
+      return true;
+    }
     case VarType::Double:
     case VarType::Date:
+      if (!Storable(x.RawDouble(), x.Type() == VarType::Date)) return false;
       out.push_back(static_cast<char>(x.Type()));
       PutU64(out, std::bit_cast<std::uint64_t>(x.RawDouble()));
       return true;
@@ -133,7 +161,7 @@
       // A page never holds an infinity or a NaN, nor a date out of range.
       if (!Take(in, 4, n)) return false;
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(n));
-      if (!std::isfinite(f)) return false;
+      if (!Storable(f, false)) return false;
       if (out) *out = script::Value(Variant(f));
       return true;
     }
@@ -142,7 +170,7 @@
       if (!Take(in, 8, n)) return false;
       const double d = std::bit_cast<double>(n);
       const bool date = kind == static_cast<std::uint8_t>(VarType::Date);
-      if (!std::isfinite(d) || (date && !InDateRange(d))) return false;
+      if (!Storable(d, date)) return false;
       if (out) *out = script::Value(date ? Variant::Date(d) : Variant(d));
       return true;
     }
